The transaction tests count the rows of Lotti only through the connection that wrote them, so a row that is still pending looks the same as a committed one. A confirm that never reached the database could pass, and so could a count whose query failed, because it reads as 0. I want the tests to check what another connection sees before and after a confirm. They should also cover nested transactions: an inner confirm, an inner rollback, and an outer rollback after an inner confirm. A failed count must not pass for an empty table.

`Lotti()` runs its count on `Db().Database(Conn())`, the same connection that the tests insert through. Its comment already admits the consequence: work that is not yet committed there is counted too. That suits the rollback check, where the row must be gone from the very connection that wrote it. It is the wrong instrument for a commit, because a connection always sees its own pending writes.

The end of `LeTransazioniUsanoIlDatabaseAziendale` shows the gap. After `ConfermaTransazione()` it expects `Lotti()` to be 1 and `LivelloTransazione(Conn())` to be 0. The count was already 1 before the confirm, so it proves nothing about the commit. The level is a number that `DbAzienda` reports about itself, not something the database file or server has confirmed.

Suppose a confirm lowered the level to 0 but never sent the commit. With the present lines, `Lotti()` gives 1 and the level gives 0, so the test passes. With a count taken from another connection, the same fault gives 0 where 1 is expected, and the test fails. In a correct run that second count is 0 just before the confirm and 1 just after it, while `Lotti()` is 1 at both moments.

There is a second weakness in the same helper. It ignores the results of `exec` and `next`, and if either fails, `q.value(0).toInt()` yields 0. The rollback check expects exactly 0, so a failed query there would look like a successful rollback. This matters more once I add further expectations of 0 on a second connection, where a locked or closed database would be a believable reason for the query to fail. I therefore move the counting into `ContaLotti`, which returns -1 when the query gives no row. No expectation in these tests accepts -1, so a failed count shows up as a failure.

For the second connection I use `ApriOdbc` with `Prova().NomeDb()` and empty credentials, exactly as the test of that helper calls it. The alternative is to open the database again through `DbAzienda::ApriConnessione`, but that goes through the object whose transactions are under test, and I would have to check how it names two openings of the same database. `ApriOdbc` exists to open a connection of its own, and its name works directly with `QSqlDatabase::database`. I pass false there, as the existing test does, so that Qt does not quietly reopen a connection that should already be open.

Everything here now depends on that connection really being separate, so the `ApriOdbc` test should state it. I add a check that the returned name differs from `Conn()`. If the names were ever the same, this check would point at the cause directly, whereas the transaction tests would only report a pending row that should have been hidden.

I make the opening an explicit call, `ApriOsservatore()`, at the start of each test that needs it. Opening it lazily at the first count would usually place the opening in the middle of a write transaction, where a SQLite file may be locked. Opening it in `SetUp` would charge every test for a connection that three of them do not use. Called first, it meets an idle database, which is also the condition under which the `ApriOdbc` test opens its own connection.

The second connection must be gone before the test's database is disposed of. `DatabaseProva` drops a PostgreSQL database when it is destroyed, and a server normally refuses to drop a database that still has a client. I therefore remove the connection in `TearDown`, which runs before the fixture's destructor and also after a failed assertion. A test that never opened it leaves `m_osservatore` empty, and `TearDown` then does nothing for it. Each count builds its `QSqlQuery` inside `ContaLotti`, so by that time no query still holds the connection.

Reading while the company connection has a pending insert should be safe on both engines. PostgreSQL shows a second session only committed rows. A new SQLite file takes the write-ahead log, according to the description of `ApriConnessione`, so a reader there gets the last committed state and does not wait for the writer. The count query ends with the function, so it leaves no open read that could disturb the commit that follows.

Nested transactions are where the two views differ most usefully. `DbAzienda` documents the outermost level as a real transaction and the inner levels as savepoints. In the first new test, L1 goes in at the outer level and L2 at the inner one, and the level is then 2. After the inner confirm the level is 1, the company connection counts 2 rows and the other connection still counts 0. After the outer confirm, the level is 0 and the other connection counts 2. If the inner confirm committed for real, the 0 would become 2 and the test would fail.

The other two new tests cover rollback. Undoing the inner level must remove L2 and keep L1, so `Lotti()` is 1 while the other connection still sees 0, and the outer confirm then makes that single row visible. In the last case the inner level is confirmed and the outer one is undone. Both counts must then be 0 and the level must be 0, which shows that an inner confirm gives no lasting protection to its work.

I leave the existing assertions as they are. The rollback with a null database and a blank connection name still goes through the globals, and the new checks surround the confirm without replacing the ones after it. The tests use the transaction helpers with arguments of the kinds they already take here, and the extra counts are ordinary selects on Lotti, so the same cases run on each engine that the suite is instantiated for.

@@ -3,7 +3,8 @@
  * table, on each engine the suite is instantiated for. The fixture points the globals ggDb and
  * gsNomeConn at the test's database and installs a message service that records requests instead
  * of showing them. Helpers called without a database or connection therefore work on that same
- * company, and TearDown clears the globals again.
+ * company, and TearDown clears the globals again. Tests that have to tell committed work from
+ * pending work count the rows through a second connection as well, which TearDown closes.
  */
 #include "frame/core/globali.h"
 #include "frame/db/aziendautil.h"
@@ -56,22 +57,33 @@
         ImpostaServizioMessaggi(nullptr);
         ggDb = nullptr;
         gsNomeConn.clear();
+        // Closed before the fixture is destroyed: a server does not drop a database still in use.
+        if (!m_osservatore.isEmpty()) QSqlDatabase::removeDatabase(m_osservatore);
+    }
+    // The rows of Lotti as `db` sees them; -1 when they cannot be counted, so that a failed query
+    // is not taken for an empty table.
+    static int ContaLotti(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("Select count(*) From Lotti")) || !q.next()) return -1;
+        return q.value(0).toInt();
     }
     // Counts through the connection the helpers use, so work not yet committed there would be
     // counted too.
-    int Lotti()
-    {
-        QSqlQuery q(Db().Database(Conn()));
-        q.exec(QStringLiteral("Select count(*) From Lotti"));
-        q.next();
-        return q.value(0).toInt();
-    }
+    int Lotti() { return ContaLotti(Db().Database(Conn())); }
+    // Opens the connection LottiConfermati counts through. Tests call it before they begin a
+    // transaction, so that the opening does not meet a pending write.
+    void ApriOsservatore() { m_osservatore = ApriOdbc(Prova().NomeDb(), QString(), QString()); }
+    // Counts through the second connection, which sees only what the company's has committed.
+    int LottiConfermati() { return ContaLotti(QSqlDatabase::database(m_osservatore, false)); }
 
     MessaggiRegistrati m_messaggi;
+    QString m_osservatore;  // empty until ApriOsservatore
 };
 
 TEST_P(UtilitaDb, LeTransazioniUsanoIlDatabaseAziendale)
 {
+    ApriOsservatore();
     IniziaTransazione();
     Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
     // A null database and a blank connection name stand for the company in the globals: the insert
@@ -83,8 +95,58 @@
     // The same key goes in again, which the primary key would refuse had the rollback left L1
     // behind.
     Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
+    // Still pending: the company connection counts the row, the other one does not.
+    EXPECT_EQ(Lotti(), 1);
+    EXPECT_EQ(LottiConfermati(), 0);
     ConfermaTransazione();
+    EXPECT_EQ(LottiConfermati(), 1);
     EXPECT_EQ(Lotti(), 1);
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
+}
+
+// Confirming an inner transaction commits nothing by itself: its work waits for the outer one.
+TEST_P(UtilitaDb, LaConfermaInternaAspettaQuellaEsterna)
+{
+    ApriOsservatore();
+    IniziaTransazione();
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
+    IniziaTransazione();
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L2', 'N')"));
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 2);
+    ConfermaTransazione();
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 1);
+    EXPECT_EQ(Lotti(), 2);
+    EXPECT_EQ(LottiConfermati(), 0);
+    ConfermaTransazione();
+    EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
+    EXPECT_EQ(LottiConfermati(), 2);
+}
+
+TEST_P(UtilitaDb, LAnnullamentoInternoLasciaIlLavoroEsterno)
+{
+    ApriOsservatore();
+    IniziaTransazione();
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
+    IniziaTransazione();
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L2', 'N')"));
+    AnnullaTransazione(&Db(), Conn());
+    // Only L2 is undone, and L1 is still pending.
+    EXPECT_EQ(Lotti(), 1);
+    EXPECT_EQ(LottiConfermati(), 0);
+    ConfermaTransazione();
+    EXPECT_EQ(LottiConfermati(), 1);
+}
+
+TEST_P(UtilitaDb, LAnnullamentoEsternoDisfaLaConfermaInterna)
+{
+    ApriOsservatore();
+    IniziaTransazione();
+    IniziaTransazione();
+    Db().Execute(Conn(), QStringLiteral("INSERT INTO Lotti VALUES ('L1', 'N')"));
+    ConfermaTransazione();
+    AnnullaTransazione(&Db(), Conn());
+    EXPECT_EQ(Lotti(), 0);
+    EXPECT_EQ(LottiConfermati(), 0);
     EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
 }
 
@@ -120,6 +182,8 @@
 TEST_P(UtilitaDb, ApriOdbcApreUnaConnessioneDiSuo)
 {
     const QString nome = ApriOdbc(Prova().NomeDb(), QString(), QString());
+    // Not the company's connection: LottiConfermati relies on it too.
+    EXPECT_NE(nome, Conn());
     {
         // The false keeps Qt from opening the connection here, so the query works only if ApriOdbc
         // left it open. The inner block destroys the query before removeDatabase, which Qt
